A statement run over ODBC can fail without the caller hearing of it. If the first thing it executes is an update or delete that matches no row, nothing after that is looked at, so a procedure whose later step fails passes as successful. The rows of a query are not read either, so an error raised while the driver produces them is lost. executeStatement() should report such failures like any other database error, because a script must not carry on after a statement that did not complete. A query run this way may take longer, since its rows are read through.

executeStatement() sends each statement with SQLExecDirectW, checks the return code, and then calls SQLMoreResults while rc is not SQL_NO_DATA. The comment above that loop promises that every result is consumed so that a later failure shows. The loop breaks this promise in two ways, and both end in a normal return for a statement that failed.

The first cause is that one return code has two meanings here. From SQLMoreResults, SQL_NO_DATA means that there are no more results. From SQLExecDirectW, an ODBC 3 driver can return the same code for a searched update or delete that affected no rows, and further results may still follow. The loop tests the execution's code as if it came from SQLMoreResults, so in that case it never asks for the next result. Suppose a procedure runs an UPDATE that matches nothing and then an INSERT that violates a key. If the driver reports SQL_NO_DATA for the execution, check() accepts it, the loop body is skipped and the call succeeds. With the new code SQLMoreResults is called at least once, returns SQL_ERROR for the INSERT, and check() throws the driver's diagnostics.

The second cause is that the rows are never fetched. A driver may evaluate them only as SQLFetch asks for them. Take SELECT 1 / n FROM t with n = 1 in the first row and n = 0 in the second, on such a driver. Today SQLExecDirectW returns SQL_SUCCESS, and SQLMoreResults can discard the open result and return SQL_NO_DATA, so the division by zero may never be reported. With the new code the first SQLFetch succeeds, the second returns SQL_ERROR and check() throws. A query that calls a function with side effects is affected in the same way, because the function may not run for rows that nobody fetches.

I put the reading into a private helper that takes the execution's return code and the statement handle. It checks that code, reads the rows of the current result, and moves on with SQLMoreResults in a do/while loop, so that only the code from SQLMoreResults can end it. Turning the existing while into a do/while on the spot would cure the first cause only. Row reading needs its own loop with its own return code, and nesting it inside the loop over statements would be hard to read.

Not every result has rows, and SQLFetch on a statement without a result set is an error. I therefore ask SQLNumResultCols first and fetch only when the column count is not 0, which leaves inserts and DDL alone. When the execution itself returned SQL_NO_DATA there is no current result to read, so the helper skips that step and goes straight to SQLMoreResults. After an execution with nothing further, SQLMoreResults should simply return SQL_NO_DATA. No column is bound, so SQLFetch copies no values and long text cannot cause truncation.

The branch for statements with parameters also executes something: when run is set and there are no markers, it executes the text from checked() so that the database's own error comes before the missing value. That execution has the same weakness for errors raised while rows are produced, so it goes through the helper too. The EDatabaseError that names the first parameter is still thrown afterwards, with the same text.

The cost is time for large queries, because every row now passes through SQLFetch. Drivers that buffer the whole result on execution have probably paid most of that already. I considered stopping after a fixed number of rows, but that would bring back the silent failure for any later row. The contract in Driver.h is that the call runs the whole text or fails, so reading to the end is the right reading of it.

Tests should pin down a query whose second row fails to evaluate, and an update matching no row that is followed in the same execution by a failing step; both must throw EDBEngineError. The second needs a server whose driver returns several results from one call. An update that matches no row with nothing after it must still succeed, and so must an ordinary multi-row SELECT followed by another statement.

@@ -2,7 +2,8 @@
  * Adapts an OdbcSession to the DriverConnection interface: each call forwards to the session or to
  * the catalog, schema and statement-splitting helpers, and the session is shared with every cursor
  * that openTable() creates. OpenOdbcConnection() builds the connection string from the request and
- * constructs the session with the request's read-only flag.
+ * constructs the session with the request's read-only flag. A statement counts as run only when
+ * all its results and their rows have been read, since a driver may report a failure that late.
  */
 #include "data/Exceptions.h"
 #include "data/TableStructure.h"
@@ -62,18 +63,12 @@
                 SQLSMALLINT markers = 0;
                 SQLNumParams(stmt.get(), &markers);
                 if (run && markers == 0)
-                    m_session->check(SQLExecute(stmt.get()), stmt.get());
+                    readToEnd(SQLExecute(stmt.get()), stmt.get());
                 throw EDatabaseError(
                     QStringLiteral("No value for parameter '%1'").arg(parameters.first()));
             }
             first = false;
-            SQLRETURN rc = SQLExecDirectW(stmt.get(), OdbcWide(statement), SQL_NTS);
-            m_session->check(rc, stmt.get());
-            // Every result of the statement is consumed, so that a later failure shows.
-            while (rc != SQL_NO_DATA) {
-                rc = SQLMoreResults(stmt.get());
-                m_session->check(rc, stmt.get());
-            }
+            readToEnd(SQLExecDirectW(stmt.get(), OdbcWide(statement), SQL_NTS), stmt.get());
         }
     }
 
@@ -88,6 +83,37 @@
     }
 
 private:
+    // Consumes every result of a statement whose execution returned `executed`, so that a later
+    // failure shows.
+    void readToEnd(SQLRETURN executed, SQLHSTMT stmt) const {
+        m_session->check(executed, stmt);
+        // From an execution SQL_NO_DATA says that an update or delete matched no row; other
+        // results may still follow. Only from SQLMoreResults does it mean the end.
+        if (executed != SQL_NO_DATA)
+            readRows(stmt);
+        SQLRETURN rc = SQL_SUCCESS;
+        do {
+            rc = SQLMoreResults(stmt);
+            m_session->check(rc, stmt);
+            if (rc != SQL_NO_DATA)
+                readRows(stmt);
+        } while (rc != SQL_NO_DATA);
+    }
+
+    // Reads past the rows of the current result, if it has any: a driver may compute a row, and
+    // fail at it, only when it is fetched.
+    void readRows(SQLHSTMT stmt) const {
+        SQLSMALLINT columns = 0;
+        m_session->check(SQLNumResultCols(stmt, &columns), stmt);
+        if (columns == 0)
+            return;
+        SQLRETURN rc = SQL_SUCCESS;
+        while (rc != SQL_NO_DATA) {
+            rc = SQLFetch(stmt);
+            m_session->check(rc, stmt);
+        }
+    }
+
     std::shared_ptr<OdbcSession> m_session;
 };
 
